Two connection tests judge several steps by what is left at the end, so a fault in one step can be hidden by another. The unreadable-boolean test should hold each command to exactly one report of the bad value. The reconnect test should prove that the second Connect leaves the line open, and that Exit asks its question before closing. Otherwise a regression passes unnoticed.

Both tests run several steps and then look at state that accumulates. In the unreadable-boolean test, Connect, ShowSiteAddresses and ChoosePort run back to back, and only then does the test require three entries in host.messages. The comment promises that each command reports the value once, but the code only proves that the sum is three. In the reconnect test, the second Connect is followed by a check that port equals first and that only site 2 is tried. Neither check says whether the line is still open before Exit is triggered.

The second weakness comes from the recording port: its closed flag is set by Close and stays set. Suppose the second Connect closes the line because site 2 fails again. No new port is made, so port still equals first, and main.tried is still {2}. Exit then probably closes the window without asking, since it asks only while connected. The later check of port->closed passes because of the wrong step, and the Yes in host.answers is left over unnoticed. With a PortOpen check directly after the second Connect, this case fails where the fault is. Requiring host.answers to be empty after Exit also shows that the question was really asked. I prefer PortOpen to testing that port->closed is false, because the flag tells the history of the record, while the test needs the state of the connection at that moment.

For the boolean test, suppose Connect reports the bad value twice and ChoosePort says nothing. The present count is 2 + 1 + 0 = 3, every message contains 'yes' and the key, and the test passes. If the count is taken after each command instead, it is 2 after Connect where 1 is expected, and the test stops there with the command's name in the trace. In the correct case the counts are 1, 2 and 3, and the result is the same as today.

I could clear host.messages before each command and expect one entry, but that would discard anything reported while the window is built, which the present total of three does catch. Letting the list grow and comparing it with a running number keeps that protection. Running the commands from a small table also lets the four text checks apply to the message of the command that has just run, without writing them out three times.

The checks after the loop stay valid at the end: port is still null if no port was made, and site 1 must still be unselected. The site-address dialog still has no script, so showing it remains a failure. These changes concern only what the tests can detect. They rest on behaviour that the tests already describe in their comments, so I expect the program to meet them as it stands.

@@ -200,10 +200,14 @@
   // A second Connect reuses the open port rather than making a new one.
   EXPECT_EQ(port, first);
   EXPECT_EQ(main.tried, std::vector<int>{2});
+  // Site 2 fails again, but site 1 is still online, so the line stays open. The record's closed
+  // flag is never reset: without this check a close here would pass for the one Exit makes.
+  EXPECT_TRUE(main.PortOpen());
 
   // Exit, confirmed, disconnects, then closes.
   host.answers.push_back(Answer::Yes);
   Child<QAction>(main, "mOpenExit")->trigger();
+  EXPECT_TRUE(host.answers.empty()) << "Exit did not ask while connected";
   EXPECT_TRUE(port->closed);
   EXPECT_FALSE(main.isVisible());
   EXPECT_EQ(main.Slots().WindowState(1), kWindowOnline);  // windows keep their slots
@@ -224,12 +228,25 @@
   // yes is not an accepted boolean, unlike -1 or true.
   WriteVport("[Device]\r\nControlerAddr1=-1\r\nControlerAddr5=yes\r\n");
   MainWindow& main = Main();
-  main.Connect();
-  main.ShowSiteAddresses();  // no dialog script: it must not be shown
-  main.ChoosePort();
-  // Connect, the site-address dialog and the port choice each report the same bad value once.
-  ASSERT_EQ(host.messages.size(), 3u);
-  for (const auto& m : host.messages) {
+  struct Command {
+    const char* name;
+    void (MainWindow::*run)();
+  };
+  // Connect, the site-address dialog and the port choice each report the same bad value once. The
+  // messages are counted after every command, so that one reporting twice cannot make up for
+  // another that stays silent.
+  std::size_t reported = 0;
+  for (const Command& command : {
+           Command{"Connect", &MainWindow::Connect},
+           // no dialog script: it must not be shown
+           Command{"ShowSiteAddresses", &MainWindow::ShowSiteAddresses},
+           Command{"ChoosePort", &MainWindow::ChoosePort},
+       }) {
+    SCOPED_TRACE(command.name);
+    (main.*command.run)();
+    ++reported;
+    ASSERT_EQ(host.messages.size(), reported);
+    const std::string& m = host.messages.back();
     EXPECT_NE(m.find("'yes'"), std::string::npos) << m;
     EXPECT_NE(m.find("ControlerAddr5"), std::string::npos) << m;
     EXPECT_NE(m.find("[Device]"), std::string::npos) << m;
